When the gem shop closes in town while another panel covers the bottom of the screen, HideUI leaves the mini-video hidden, which is right. But when that panel later reports through RemoveObjBottom that it is gone, the shop does nothing, so the mini-video it withheld stays off. Please have the shop bring the mini-video back once the last covering panel has been removed. This should happen only for a mini-video that the shop itself held back, only during the same visit to the town, and not if the shop has been opened again in the meantime.

ShowUI hides the mini-video when the active scene is the town, and HideUI is meant to undo that. HideUI checks listObjBottom first, and if any listed panel is alive and active in the hierarchy, it skips OvelCanvas::ShowMiniVideo. That decision is correct at that moment, but it is made once and then forgotten. RemoveObjBottom only erases the handle from the list, so the shop has hidden something and never puts it back by itself.

Take a town whose scene handle is 3 and a skins panel that is listed and active. Today HideUI computes covered as true and does not call ShowMiniVideo. RemoveObjBottom(skins) then leaves an empty list, and nothing else happens. The mini-video stays off until the shop is opened and closed again or some other code asks for it. With the change, HideUI records that the mini-video is owed to scene 3. RemoveObjBottom(skins) empties the list, finds that the active scene's handle is still 3, sees no covering panel, clears the debt and calls ShowMiniVideo(nullptr).

The simplest alternative is to call ShowMiniVideo from RemoveObjBottom whenever the town is active and nothing covers the bottom. I reject that because RemoveObjBottom can also be called while the shop is open, and the mini-video would then appear over the shop. It would also switch on a mini-video that the shop never held back, for example one that other code has hidden for its own reasons. Remembering what HideUI withheld keeps the new behaviour limited to finishing a job that HideUI left half done.

Checking IsOpen in RemoveObjBottom looks like a way to handle the open shop, but it is not a reliable signal. It reports whether the popup is active, and the popup probably stays active until PanelSlide::Out has finished. A panel removed during that slide would be treated as if the shop were still open, and the mini-video would be lost again. Clearing the debt in ShowUI avoids the question: once the shop opens, the next HideUI makes a new decision from the list as it then stands.

The place in ShowUI where the debt is cleared matters. An automatic opening returns early when no free-gems video is ready, and in that case the shop has not opened at all. The debt must survive that return, otherwise running short of gems behind a skins panel would silently cancel the mini-video. So I clear it after the ad check, next to the PanelSlide::In call, where the opening is certain.

The manager is kept across scene loads, so a plain boolean could outlive the town it was set in. The player could leave with the debt outstanding, come back later, and have an unrelated RemoveObjBottom call act on the old value. Storing the handle of the active scene solves this, because the world numbers its scenes and a fresh load of the town gets a new handle. If the debt was recorded for handle 3 and the town is now loaded with handle 5, the comparison fails and RemoveObjBottom only erases, as it does today. The comparison also makes a second InTown check unnecessary, since a debt is only ever recorded in town.

I keep the value as a std::optional<int> in the anonymous namespace. A class member would be the obvious home, but that means changing the class declaration for a detail that no caller needs. There is only one manager in use at a time, reached through Instance, so file-level state matches how the class already works. The cost is that the value outlives the manager, and a new World may hand out the same handle numbers again. OnCreate therefore resets it once the manager has been accepted as Instance. A rejected duplicate returns before that point, so it cannot wipe the debt of the manager still in use.

HideUI and RemoveObjBottom now need the same coverage test, so I move the std::any_of into a helper. A second helper either shows the mini-video or records the debt. With two covering panels, removing the first runs that helper, finds the second still active and records the same scene again; removing the second brings the mini-video back. A handle whose object is gone still counts as not covering, and a listed but inactive panel does not count either, exactly as in the present check.

For callers, the one visible difference is that RemoveObjBottom can now lead to a mini-video request. Where HideUI finds nothing covering, it still calls ShowMiniVideo at once, and its HideNative and interstitial calls stay as they are. A panel that is merely deactivated triggers nothing by itself; the shop reacts when RemoveObjBottom is called, because that is the report it receives. If a panel ever reports from its teardown while the town is being unloaded, the order of events there still has to be checked.

GemShopTest already calls AddObjBottom and RemoveObjBottom, so it is the natural place for new cases. The main one closes the shop in town with an active listed panel, expects no mini-video, removes the panel and expects the mini-video. A variant with two panels should expect it only after the second removal.

The negative cases matter just as much. Removing the panel after the shop has been opened again must not show the mini-video, and neither must removing it after the town has been reloaded. Removing a panel when the shop has withheld nothing must not request it either. One more case should run NotEnoughGems with no video ready between the close and the removal, and still expect the mini-video to return.

@@ -2,6 +2,8 @@
 #include "shop/ShopManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "channel/OvelCanvas.h"
 #include "channel/SDKManager.h"
@@ -15,11 +17,42 @@
 // manager lives across scene loads and is reached through Instance. ShowUI and HideUI mirror each
 // other: native ad on and off, and in town the mini-video off and on. Other panels report
 // themselves through AddObjBottom and RemoveObjBottom, and HideUI consults that list before
-// bringing the mini-video back.
+// bringing the mini-video back. When a panel is in the way, the mini-video stays owed and
+// RemoveObjBottom brings it back once the last covering panel is gone.
 constexpr engine::Vector2 PanelOut{0, -1800};
 constexpr engine::Vector2 PanelIn{0, 0};
 
+// Handle of the town scene whose mini-video HideUI held back; empty when nothing is owed. The
+// handle rather than a flag, because the manager outlives the scene: a later load of the town has
+// another handle and owes nothing.
+std::optional<int> owedMiniVideoScene;
+
 bool InTown(engine::World& world) { return world.activeSceneName() == ShopManager::TownScene; }
+
+bool MiniVideoOwed(engine::World& world) {
+    const engine::Scene* scene = world.activeScene();
+    return scene && owedMiniVideoScene && *owedMiniVideoScene == scene->handle();
+}
+
+bool BottomCovered(const std::vector<engine::Handle<engine::SceneObject>>& panels) {
+    // A handle whose object is gone yields null and counts as not covering, so a destroyed
+    // panel cannot keep the mini-video hidden.
+    return std::any_of(panels.begin(), panels.end(), [](const auto& h) {
+        const engine::SceneObject* o = h.Get();
+        return o && o->activeInHierarchy();
+    });
+}
+
+// Call only while the town is the active scene. Shows its mini-video, or records it as owed while
+// one of the panels covers the bottom.
+void GiveBackMiniVideo(engine::World& world, const std::vector<engine::Handle<engine::SceneObject>>& panels) {
+    if (BottomCovered(panels)) {
+        owedMiniVideoScene = world.activeScene()->handle();
+        return;
+    }
+    owedMiniVideoScene.reset();
+    OvelCanvas::ShowMiniVideo(nullptr);
+}
 }  // namespace
 
 void ShopManager::OnCreate() {
@@ -30,6 +63,9 @@
         return;
     }
     Instance = this;
+    // Scene handles are only unique within one world, so nothing owed to an earlier manager may
+    // carry over.
+    owedMiniVideoScene.reset();
     world().KeepAcrossLoads(&sceneObject());
 }
 
@@ -52,6 +88,9 @@
 void ShopManager::ShowUI(bool isClick) {
     // A click passes straight through; the ad check applies only to the automatic opening.
     if (!isClick && !SDKManager::IsAdReady(FreeGemsPlacement, true)) return;
+    // From here the shop itself covers the mini-video, and the next HideUI decides anew. An
+    // automatic opening refused above leaves the debt standing.
+    owedMiniVideoScene.reset();
     PanelSlide::In(popup.Get(), PanelOut, PanelIn);
     Refresh();
     if (InTown(world())) OvelCanvas::HideMiniVideo();
@@ -61,15 +100,7 @@
 
 void ShopManager::HideUI() {
     PanelSlide::Out(popup.Get(), PanelOut);
-    if (InTown(world())) {
-        // A handle whose object is gone yields null and counts as not covering, so a destroyed
-        // panel cannot keep the mini-video hidden.
-        const bool covered = std::any_of(listObjBottom.begin(), listObjBottom.end(), [](const auto& h) {
-            const engine::SceneObject* o = h.Get();
-            return o && o->activeInHierarchy();
-        });
-        if (!covered) OvelCanvas::ShowMiniVideo(nullptr);
-    }
+    if (InTown(world())) GiveBackMiniVideo(world(), listObjBottom);
     OvelCanvas::HideNative();
     SDKManager::ShowInterstitial(SDKManager::Int_CloseShop, false, 0.5f, true, false);
 }
@@ -85,6 +116,9 @@
 
 void ShopManager::RemoveObjBottom(engine::SceneObject* obj) {
     std::erase_if(listObjBottom, [obj](const auto& h) { return !h || h.Get() == obj; });
+    // Only what HideUI held back is made good here. IsOpen is no guide, since the popup may still
+    // be active while it slides out; ShowUI clears the debt instead.
+    if (MiniVideoOwed(world())) GiveBackMiniVideo(world(), listObjBottom);
 }
 
 void ShopManager::Refresh() {
